When the editor's page selector, parameter 470, receives a value that is not a finite number, it falls back to 0 instead of the page it starts on. It should return to its own start page, as a parameter with a start value should, so that a bad value does not leave the editor on an unrelated page.

setParameter replaces any non-finite value with startValueOf(id) before passing it on. startValueOf looks the identifier up with KxParameterTable::rowOfParamId and returns 0.0f when the row is negative. That is reasonable for an identifier that has no start value at all, but the page selector is a different case. Parameter 470 has no record, yet it does have a defined start value: KxPageBlock::kStartValue, which is 13/14 and stands for the Reverb page. The lookup cannot know this, so the fallback silently becomes 0.

With the present lines, setParameter(470, NaN) turns into a request for 0.0f. Page selectors derive their index as 14 times the value plus 0.001, truncated, so the request probably ends on page 0. With the new lines the same call passes on 0.9285714f, which the same formula turns into 13, the start page. A finite value such as 0.5f never enters the fallback and reaches setParameterValue exactly as before.

I answer for 470 inside startValueOf, before the table lookup, because that function already has the job of knowing start values, and setParameter then needs no special case. Giving the selector a row in the parameter table would also work, but it would create a record for something that deliberately has none, and it would change the record count and the lists built from it. I take the number from KxPageBlock rather than repeating 13/14, so the fallback cannot drift from the value the block declares. Keeping the page already shown would be another choice, but it would contradict the rule in setParameter, which is to start over from the start value.

Both comments speak only of records, so their wording has to cover a parameter without one. Other identifiers with no row still get 0. A test should send NaN and both infinities to 470 after selecting another page and expect page 13, and should also check that an ordinary finite value still selects its own page. I still have to check that no existing test expects page 0 for such input.

@@ -12,9 +12,16 @@
 
 namespace
 {
-// The value a record starts with; 0 for an identifier without a float record.
+// The value a parameter starts with: the page selector's own, else that of its record;
+// 0 for any other identifier without a float record.
 float startValueOf(unsigned id)
 {
+    // The editor's page selector has a start page but no record, so the parameter table
+    // knows nothing of it.
+    constexpr unsigned kPageSelectorId = 470;
+    if (id == kPageSelectorId)
+        return KxPageBlock::kStartValue;
+
     const int row = KxParameterTable::rowOfParamId(static_cast<int>(id));
     if (row < 0)
         return 0.0f;
@@ -32,7 +39,8 @@
     // Every source ends here: host automation and state, presets and snapshots, MIDI links
     // and the modulation tables. A value that is no number at all cannot be stored as
     // received (it would become a position, a length or a gain nothing bounds), so the
-    // record starts over from its start value.
+    // parameter starts over from its start value. The page selector, which has no record,
+    // goes back to its start page.
     if (!std::isfinite(value))
         value = startValueOf(id);
     setParameterValue(id, index, value);
